The helpers of the list mouse tests are fixed to the left panel's list, so a mistake that shows up just in the right list, or that lets a click there act on the left one, goes unnoticed. Let the fixture work on either panel, with the left one staying the default. Then cover the right list with plain, Shift and Ctrl clicks, a double click that enters a folder, and a right click that opens the context menu when the right button does not select. In each case, check that the left panel keeps its own state.

Five of the fixture's helpers name LeftPanel directly. Entry looks up a file with IndexOf(LeftPanel, ...), At asks PanelListItemRect for a row of LeftPanel, Send posts to the handle of form->ListOf(LeftPanel), MouseTo converts through the same list, and Selected counts and queries LeftPanel. A test built on these helpers can therefore send its mouse messages to one list and no other, although MakeOn has already filled both panels with the same folder.

That matters because the program's panel functions take the side as an argument, and the active side is a separate global, ActivePanel. A handler that confuses the side that received the message with a fixed side, or with the wrong global, would still pass every test that goes through these helpers. LeftPanel is 1 and RightPanel is 0, so a side lost as a plain truth value is also a mistake that the left list alone would probably hide.

The natural fix is one side held by the fixture and read by the helpers. I add a member side that starts as LeftPanel and let Make take the side as a parameter whose default is LeftPanel. A call of Make() without an argument then gives Entry, At, Send, MouseTo and Selected the same value they have now, so the tests that already use them keep their meaning without being touched.

I considered adding a side argument to each helper instead. Click calls Send and At, and many test lines call Entry inside At, so the argument would have to be repeated at every level. One forgotten argument would mix a row of one list with a message to the other. A test works on one list at a time, so the side belongs to the setup and not to each call. For the few questions about the other list, the panel functions can be called directly with LeftPanel.

Setting the member is not enough on its own. MakeOn activates the left panel and gives its list the focus, so Make has to do the same for the right one with ActivatePanel(side) and ListOf(side)->SetFocus(). I do this before LastActivationTime is set back by a second, so that if switching panels touches that value, the backdating still wins. For the default side the extra step is skipped, and the left tests run through the same calls as before.

I do not want the tests to depend on clicking an inactive panel. Whether such a click first activates the panel, and how focus changes arrive in a test without a message loop, is a separate question that still has to be checked in the program. With the right panel active beforehand, the new tests are about the handlers using the correct side, and they mirror the starting conditions that MakeOn gives the left list.

The first new test gives the left list a selection and a cursor on f19.txt, an entry that no click in the test names. Since both panels show the same folder, a click handled for the wrong side would find a valid row there and change something visible. The right cursor starts on entry 0. A plain click on entry 2 moves the cursor and selects nothing, and a Shift click on entry 6 then gives entries 2 to 6. A Ctrl click on entry 4 leaves 2, 3, 5 and 6, and a plain click on entry 3 leaves just 3.

To see the difference, take Entry(2) followed by Click. Under the present lines, Entry(2) is the index of f12.txt in the left list, and WM_LBUTTONDOWN and WM_LBUTTONUP go to the left list's window, whatever panel is active. After Make(RightPanel), Entry(2) is the index of f12.txt in the right list, the point comes from the right list's row rectangle, and both messages go to the right list's window. The left list should then still have exactly one selected entry, f19.txt, and its cursor there.

The expected selections are not new behaviour. They are the rules of the left list applied in one sequence: probably each of them is already pinned there on its own, so I do not repeat a whole set of cases for the second side. The modifiers are held with kvwin::SetKeyDown around the click and released straight after it, so that one step cannot leak into the next.

The second test enters the folder sub by a click followed by WM_LBUTTONDBLCLK, the order in which a real double click arrives. The right path must become C:\sub\ while the left one stays C:\. GetPanelFullPath returns a pointer into a shared buffer that the next call overwrites, so each result is copied into a std::string before it is compared. The right list must also have no selected entry afterwards, since the double click should open and not select.

The third test covers the context menu with UseRightButton off, which Make already sets. The left list again has f19.txt selected, and the right click lands on entry 1 of the right list. The hook records the text of the first menu item, so the recorded value has to be f11.txt; a menu built for the left selection would probably name f19.txt instead. I move the real cursor to the row before the press, so that cursor position and message agree. The release starts timer 3, and HandleMainTimer runs it without waiting. The right list ends with no selection, and the left entry stays selected.

Indices are always looked up for the list they belong to: Entry follows the side, and the left entry is found with IndexOf(LeftPanel, "f19.txt"). The tests therefore do not assume that both lists sort alike. The comment above the fixture says that it drives the left panel's list, which stops being true, so it has to describe the choice of side. Each test gets a fresh fixture object, so side starts as LeftPanel again and TearDown needs no extra line for it.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Drives the left panel's list by sending it mouse messages and then reading back selection,
-// cursor and timers. SendMessage returns once the message is handled, so results can be checked
-// without running a message loop. The helpers need the form, so Make comes first.
+// Drives the list of one panel, the left one unless Make is given the other side, by sending it
+// mouse messages and then reading back selection, cursor and timers. SendMessage returns once the
+// message is handled, so results can be checked without running a message loop. The helpers need
+// the form and the side, so Make comes first.
 class ListMouseTest : public ListFormWorld {
 protected:
     void SetUp() override
@@ -50,9 +51,17 @@
         kvwin::ClearDragInputs();
         ListFormWorld::TearDown();
     }
-    TKORVANE& Make()
+    // The panel whose list the helpers below read and send to; Make sets it.
+    PanelSide side = LeftPanel;
+    TKORVANE& Make(PanelSide listSide = LeftPanel)
     {
         TKORVANE& f = MakeOn("C:\\");
+        side = listSide;
+        // MakeOn leaves the left panel active with the focus in its list.
+        if (side != LeftPanel) {
+            f.ActivatePanel(side);
+            f.ListOf(side)->SetFocus();
+        }
         // Puts the last activation a second back, after MakeOn so that a value set while the form
         // is built does not win.
         LastActivationTime = GetTickCount() - 1000;
@@ -63,24 +72,24 @@
     }
     // Entry(3) looks up f13.txt. Asking the list for the row keeps the tests independent of where
     // the folder sub is sorted among the files.
-    int Entry(int n) { return IndexOf(LeftPanel, ("f" + std::to_string(10 + n) + ".txt").c_str()); }
+    int Entry(int n) { return IndexOf(side, ("f" + std::to_string(10 + n) + ".txt").c_str()); }
     // Gives the middle of a row in the list's client coordinates, moved by dx and dy. A row from x
     // 0 to 200 and y 32 to 48 gives (100, 40).
     POINT At(int index, int dx = 0, int dy = 0)
     {
         RECT r{};
-        PanelListItemRect(LeftPanel, index, r);
+        PanelListItemRect(side, index, r);
         return POINT{(r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2 + dy};
     }
     void Send(UINT message, POINT p, WPARAM keys = 0)
     {
-        SendMessage(form->ListOf(LeftPanel)->Handle(), message, keys, MakePointParam(p.x, p.y));
+        SendMessage(form->ListOf(side)->Handle(), message, keys, MakePointParam(p.x, p.y));
     }
     // Moves the real cursor, which takes screen coordinates, and sends no message. The drag tests
     // add a WM_MOUSEMOVE at the same point, so that cursor position and message agree.
     void MouseTo(POINT client)
     {
-        const TPoint s = form->ListOf(LeftPanel)->ClientToScreen(TPoint{client.x, client.y});
+        const TPoint s = form->ListOf(side)->ClientToScreen(TPoint{client.x, client.y});
         QCursor::setPos(s.x, s.y);
     }
     void Click(int index, int dx = 0)
@@ -91,8 +100,8 @@
     std::set<int> Selected()
     {
         std::set<int> out;
-        for (int i = 0; i < PanelListCount(LeftPanel); ++i)
-            if (PanelListIsSelected(LeftPanel, i))
+        for (int i = 0; i < PanelListCount(side); ++i)
+            if (PanelListIsSelected(side, i))
                 out.insert(i);
         return out;
     }
@@ -301,6 +310,66 @@
     EXPECT_TRUE(Selected().empty()) << "the entry was selected only for the menu";
 }
 
+// Both panels show the same folder, so a click handled for the wrong side would find an entry
+// there too. The left list therefore gets a selection and a cursor of its own to keep.
+TEST_F(ListMouseTest, ClicksInTheRightListLeaveTheLeftOneAsItWas)
+{
+    Make(RightPanel);
+    const int kept = IndexOf(LeftPanel, "f19.txt");
+    PanelListSelect(LeftPanel, true, kept);
+    PanelListSetCaret(LeftPanel, kept);
+    PanelListSetCaret(RightPanel, Entry(0));
+    Click(Entry(2));
+    EXPECT_TRUE(Selected().empty()) << "a click moves the cursor only";
+    EXPECT_EQ(PanelListCaretIndex(RightPanel), Entry(2));
+    kvwin::SetKeyDown(VK_SHIFT, true);
+    Click(Entry(6));
+    kvwin::SetKeyDown(VK_SHIFT, false);
+    EXPECT_EQ(Selected(), (std::set<int>{Entry(2), Entry(3), Entry(4), Entry(5), Entry(6)}));
+    kvwin::SetKeyDown(VK_CONTROL, true);
+    Click(Entry(4));
+    kvwin::SetKeyDown(VK_CONTROL, false);
+    EXPECT_EQ(Selected(), (std::set<int>{Entry(2), Entry(3), Entry(5), Entry(6)}));
+    Click(Entry(3));
+    EXPECT_EQ(Selected(), std::set<int>{Entry(3)});
+    EXPECT_EQ(PanelListSelCount(LeftPanel), 1);
+    EXPECT_TRUE(PanelListIsSelected(LeftPanel, kept));
+    EXPECT_EQ(PanelListCaretIndex(LeftPanel), kept);
+}
+
+TEST_F(ListMouseTest, ADoubleClickInTheRightListEntersTheFolderThereOnly)
+{
+    Make(RightPanel);
+    const int sub = IndexOf(RightPanel, "sub");
+    Click(sub);
+    Send(WM_LBUTTONDBLCLK, At(sub), MK_LBUTTON);
+    EXPECT_EQ(std::string(GetPanelFullPath(RightPanel)), "C:\\sub\\");
+    EXPECT_EQ(std::string(GetPanelFullPath(LeftPanel)), "C:\\");
+    EXPECT_EQ(PanelListSelCount(RightPanel), 0);
+}
+
+TEST_F(ListMouseTest, ARightClickInTheRightListOpensTheMenuOfItsEntry)
+{
+    TKORVANE& f = Make(RightPanel);
+    std::vector<std::string> menus;
+    kvwin::SetTrackPopupHook([&](const std::vector<kvwin::TrackItem>& items) {
+        menus.push_back(items.front().text);
+        return 0u;
+    });
+    // A menu for the left panel would be about this entry.
+    const int kept = IndexOf(LeftPanel, "f19.txt");
+    PanelListSelect(LeftPanel, true, kept);
+    MouseTo(At(Entry(1)));
+    Send(WM_RBUTTONDOWN, At(Entry(1)), MK_RBUTTON);
+    EXPECT_EQ(PanelListCaretIndex(RightPanel), Entry(1));
+    Send(WM_RBUTTONUP, At(Entry(1)));
+    ASSERT_TRUE(f.TimerRunning(3));
+    HandleMainTimer(f.Handle(), 3);
+    EXPECT_EQ(menus, std::vector<std::string>{"f11.txt"});
+    EXPECT_TRUE(Selected().empty()) << "the entry was selected only for the menu";
+    EXPECT_TRUE(PanelListIsSelected(LeftPanel, kept));
+}
+
 // The same handlers reached by the mouse events Qt delivers to the list.
 TEST_F(ListMouseTest, QtsOwnMouseEventsReachTheHandlers)
 {
